Undoing a change of the curve direction also puts back the readings saved with it, but it leaves the tables at their old size when the number of readings changes. Undoing a data edit does resize them. With 12 readings now and 10 in the snapshot, the view is never told that two detail rows are gone. Please make the direction undo adapt the tables as the data undo does. While there, have every branch of `OnUndo` remove its snapshot and its order entry the same way, since each now does this by hand. Nothing else about undo should change.

`OnUndo` has two branches that put readings back, `kUndoData` and `kUndoView`. Both hand a snapshot to `ReplaceReadings`, clear `m_xtable` and `m_ztable`, and call `Recalculate`. Only the data branch compares the number of readings before and after, and only that branch calls `ResizeTables` when the two numbers differ. The direction branch goes straight from `Recalculate` to `UpdateTableLayout` and the repaints, so the view never learns that rows have appeared or gone.

The two numbers can differ in the direction branch. `SaveUndo` is declared to return 1 and push nothing when the state equals the newest snapshot of its kind, and a direction entry brings a data snapshot with it. Curve reversal toggles `m_bCurveReversed` and probably leaves the readings alone. If readings are inserted right after such a reversal, the data snapshot of the pair still matches at the moment of saving, so the insertion probably gets no entry of its own. The next undo then takes the direction and the inserted readings back together.

Take 10 readings in the snapshot and 12 in the record when the user presses undo. The present direction branch restores the 10 readings, recalculates, and calls `UpdateTableLayout`, `RepaintSummaryGrid`, `RepaintDetailGrid` and `RepaintChart`. `ResizeTables` is not called at all. The same 12 and 10 in the data branch give a `d` of -2 and a call to `ResizeTables` with -2 as its first argument.

The second argument is the number of places where `control` differs from the reading before. If the 10 restored readings have the controls 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, the loop counts 3 changes. Under the new lines the direction undo therefore calls `ResizeTables(-2, 3)`, exactly as a data undo of the same readings does. The interface describes that call as changing the detail rows by the first number and setting the summary table from the second, so both tables follow the restored record.

The smallest fix would be to copy the count, the subtraction and the loop into the direction branch. I don't want that, because the missing call comes from this very duplication: two branches do the same work, and only one of them does all of it. I prefer to move the work into two local functions. `restoreReadings` changes the record and returns the growth, and `fitTables` passes that growth to the view together with the count of control changes.

I keep these as two functions because the view may be null. Both branches must restore the readings without a view and then return, so the record part cannot depend on one. `restoreReadings` takes only the record and the readings, while `fitTables` takes a reference to a view and is called after the `if (!view) return;` check. The existing treatment of a missing view thus stays as it is.

The order inside `restoreReadings` matters. `data` is a reference to the live readings, so the old size has to be read before `ReplaceReadings`, or the difference would always be 0. The growth is computed right after the replacement, the two tables are cleared next, and `Recalculate` comes last. That is the sequence the data branch uses now. `ResizeTables` is still called only after the recalculation, when the rows have been computed afresh.

The other repetition in this function is how an entry is removed. All seven kinds move or copy the top of their own stack and then pop that stack and `order` in separate statements. A branch that forgot one of the two pops would leave the order list naming a snapshot that is no longer there, or the reverse. Since I am rewriting the two reading branches anyway, I give the removal one place too: `takeNewest` moves the entry out, pops its stack, pops `order` and returns the entry.

`takeNewest` does not check anything itself. Each branch keeps its own test for an empty stack and returns early before anything is changed. The direction branch needs a stronger test, because it must find both stacks filled and `kUndoData` as the second-last order entry. A check inside the function could only cover one stack at a time, so the direction entry might be gone before the missing data entry was noticed. The checks therefore stay where they are, and the comment on `takeNewest` says what its caller has to have checked.

In the direction branch I take the direction entry first and the data entry second. The order list ends with `kUndoData` followed by `kUndoView`, so each call removes its own kind from the end of the list. The flag is still written to the view before the readings are replaced, as it is now. Without a view both entries are still removed and the readings restored, and only the flag is dropped.

Removing the data entry now happens before `ReplaceReadings` rather than after it. I see no effect from this, because the snapshot is moved into the call either way and no statement in between reads the stack. For the graph kind the snapshot is now moved instead of copied, which makes no difference for a plain array of floats. For the marks, the list is moved out of the returned entry, so their texts are not copied.

When the number of readings is the same, `fitTables` returns at once and the direction undo makes the same calls to the view as today. That is the ordinary case after a displacement inversion, which changes values and not the number of readings. The only thing a view notices is the additional `ResizeTables` call when the number differs. It comes before `UpdateTableLayout`, the position it already has in the data branch.

I do not touch the question of whether the insertion should have had its own undo entry. That follows from the documented rule of `SaveUndo`, and callers that read its return value may depend on it. The refresh calls at the end of the branches also differ from kind to kind, and I leave those differences alone. For instance, the data branch calls `SetChartData` and the direction branch repaints every chart. Merging them would change what the view is asked to do for reasons unrelated to the table size.

A test should push a direction entry with 10 readings, add two more without a new data entry, and undo. It should expect 10 readings, the old flag, one `ResizeTables` call with -2 and the right number of control changes, and an order list shorter by two. A second case with an unchanged number of readings should expect no `ResizeTables` call. A third case without a view should still restore the readings and remove both entries. For the remaining kinds it is enough to check that one undo shortens the kind's stack and the order list by one each.

@@ -161,6 +161,52 @@
 // Kinds whose undo leaves the readings and the settings the run works by alone.
 bool leavesReadingsAlone(int kind) { return kind == kUndoGraph || kind == kUndoMark; }
 
+// Takes the newest snapshot off its stack, and its kind off the order list with it, so that the
+// two cannot shrink apart. The caller has checked that the stack holds a snapshot and that the
+// order list ends with its kind. The snapshot is moved out before the pop, because pop_back
+// destroys the entry.
+template <class Entry>
+Entry takeNewest(std::vector<Entry>& stack, std::vector<int>& order)
+{
+    Entry entry = std::move(stack.back());
+    stack.pop_back();
+    order.pop_back();
+    return entry;
+}
+
+// Puts the readings of a snapshot back and recomputes what is derived from them. Returns by how
+// many the readings in use have grown, negative when they have become fewer: with 12 readings
+// now and 10 in the snapshot it returns -2.
+long long restoreReadings(CTestRecord& record, ReadingArray readings)
+{
+    // The count must be taken before ReplaceReadings, because data refers to the live readings
+    // and shows the restored ones afterwards.
+    const RecordReadings& data = record.m_data;
+    const long long before = static_cast<long long>(data.size());
+    record.ReplaceReadings(std::move(readings));
+    const long long growth = static_cast<long long>(data.size()) - before;
+    // Both tables are emptied before Recalculate, so that nothing belonging to the replaced
+    // readings remains in them.
+    record.m_xtable.clear();
+    record.m_ztable.clear();
+    record.Recalculate();
+    return growth;
+}
+
+// Adapts the view's tables to restored readings, given the growth that restoreReadings returned.
+// Without a change in their number the tables keep their sizes and the view is not called.
+void fitTables(IDocView& view, const RecordReadings& data, long long growth)
+{
+    if (growth == 0) return;
+    // Counts the places where the control value differs from the reading before. Controls
+    // 1, 1, 2, 2, 3 give 2 changes; with no reading or a single one the loop does not run
+    // and the count stays 0.
+    int changes = 0;
+    for (size_t k = 1; k < data.size(); ++k)
+        if (data[k].control != data[k - 1].control) ++changes;
+    view.ResizeTables(int(growth), changes);
+}
+
 // The member pointer selects the column to extract, such as load or pressure. Entry i of the
 // result belongs to reading i of the record, and an empty record gives an empty list.
 std::vector<float> valuesOf(const CTestRecord& record, float Data_Struct::*field)
@@ -465,30 +511,9 @@
     switch (kind) {
     case kUndoData: {
         if (m_undo.m_vecData.empty()) return;
-        const RecordReadings& data = m_WorkRecord.m_data;
-        // The count must be taken before ReplaceReadings, because data refers to the live readings
-        // and shows the restored ones afterwards. With 12 readings now and 10 in the snapshot, d
-        // becomes -2.
-        const long long before = static_cast<long long>(data.size());
-        m_WorkRecord.ReplaceReadings(std::move(m_undo.m_vecData.back().m_data));
-        const long long d = static_cast<long long>(data.size()) - before;
-        m_undo.m_vecData.pop_back();
-        order.pop_back();
-        // Both tables are emptied before Recalculate, so that nothing belonging to the replaced
-        // readings remains in them.
-        m_WorkRecord.m_xtable.clear();
-        m_WorkRecord.m_ztable.clear();
-        m_WorkRecord.Recalculate();
+        const long long growth = restoreReadings(m_WorkRecord, takeNewest(m_undo.m_vecData, order).m_data);
         if (!view) return;
-        if (d != 0) {
-            // Counts the places where the control value differs from the reading before. Controls
-            // 1, 1, 2, 2, 3 give 2 changes; with no reading or a single one the loop does not run
-            // and the count stays 0.
-            int changes = 0;
-            for (size_t k = 1; k < data.size(); ++k)
-                if (data[k].control != data[k - 1].control) ++changes;
-            view->ResizeTables(int(d), changes);
-        }
+        fitTables(*view, m_WorkRecord.m_data, growth);
         view->SetChartData(&m_WorkRecord);
         view->UpdateTableLayout();
         view->ApplyTestKind();
@@ -498,11 +523,7 @@
     }
     case kUndoProjectInfo: {
         if (m_undo.m_vecProjectInfo.empty()) return;
-        // Moved out before the pop, because pop_back destroys the entry while its fields are
-        // needed throughout the branch.
-        const CProjectInfo_UNDO_Struct snap = std::move(m_undo.m_vecProjectInfo.back());
-        m_undo.m_vecProjectInfo.pop_back();
-        order.pop_back();
+        const CProjectInfo_UNDO_Struct snap = takeNewest(m_undo.m_vecProjectInfo, order);
         CInitSetDlg& p = m_dlgInitSet;
         // Must be read before the restored kind is written below; taken later, it would always
         // equal the new value and SelectStandard would never be called.
@@ -530,9 +551,7 @@
     }
     case kUndoSet: {
         if (m_undo.m_vecSet.empty()) return;
-        const CSet_UNDO_Struct snap = std::move(m_undo.m_vecSet.back());
-        m_undo.m_vecSet.pop_back();
-        order.pop_back();
+        const CSet_UNDO_Struct snap = takeNewest(m_undo.m_vecSet, order);
         setFields(m_dlgDataSet, snap.m_set, Assign{});
         g_nCommandVariant = snap.m_nCommandVariant;
         RestoreReadingValues(snap);
@@ -552,9 +571,7 @@
     }
     case kUndoSensor: {
         if (m_undo.m_vecSensor.empty()) return;
-        const CSensor_UNDO_Struct snap = std::move(m_undo.m_vecSensor.back());
-        m_undo.m_vecSensor.pop_back();
-        order.pop_back();
+        const CSensor_UNDO_Struct snap = takeNewest(m_undo.m_vecSensor, order);
         CSensorSetDlg& g = m_dlgSensorSet;
         // Saves the values in force before sensorFields overwrites them, because
         // ApplyGaugeCorrections needs both sets. If a gauge stands at 1.5 and the snapshot holds
@@ -578,16 +595,14 @@
         // Reached only after both stacks and the order list were checked, so nothing is changed
         // unless the pair is complete. Without a view the readings are still restored and both
         // entries are removed; only the direction has nowhere to go.
-        if (view) view->m_bCurveReversed = m_undo.m_vecView.back().m_bCurveReversed;
-        m_WorkRecord.ReplaceReadings(std::move(m_undo.m_vecData.back().m_data));
-        m_undo.m_vecData.pop_back();
-        m_undo.m_vecView.pop_back();
-        order.pop_back();
-        order.pop_back();
-        m_WorkRecord.m_xtable.clear();
-        m_WorkRecord.m_ztable.clear();
-        m_WorkRecord.Recalculate();
+        // The direction is taken first, because its kind is the last one in the order list.
+        const CView_UNDO_Struct snap = takeNewest(m_undo.m_vecView, order);
+        if (view) view->m_bCurveReversed = snap.m_bCurveReversed;
+        const long long growth = restoreReadings(m_WorkRecord, takeNewest(m_undo.m_vecData, order).m_data);
         if (!view) return;
+        // Readings inserted or removed while the data snapshot still matched have no entry of
+        // their own and are taken back here, so the number of rows can change as well.
+        fitTables(*view, m_WorkRecord.m_data, growth);
         view->UpdateTableLayout();
         view->RepaintSummaryGrid();
         view->RepaintDetailGrid();
@@ -596,9 +611,7 @@
     }
     case kUndoGraph: {
         if (m_undo.m_vecGraph.empty()) return;
-        const CGraph_UNDO_Struct snap = m_undo.m_vecGraph.back();
-        m_undo.m_vecGraph.pop_back();
-        order.pop_back();
+        const CGraph_UNDO_Struct snap = takeNewest(m_undo.m_vecGraph, order);
         if (!view) return;
         for (int c = 0; c < IDocView::kAxisCharts; ++c) {
             // The accessors return references, so these assignments write straight into the view's
@@ -612,9 +625,7 @@
     }
     case kUndoMark: {
         if (m_undo.m_vecMark.empty()) return;
-        std::vector<Mark_Struct> marks = std::move(m_undo.m_vecMark.back().m_marks);
-        m_undo.m_vecMark.pop_back();
-        order.pop_back();
+        std::vector<Mark_Struct> marks = takeNewest(m_undo.m_vecMark, order).m_marks;
         if (!view) return;
         // The marks come back with their texts.
         view->QsMarks() = std::move(marks);
